The frame drag tests leave gaps in what the kit promises. The table of dragged parts has one corner and tries the smallest size by its width alone. No check holds a resize to a largest size. The random walks look at a pressed drag only once its button is released, so a window that lags and then jumps would pass, and they run only with the platform's own handover. Please cover the four corners, the smallest height, a largest size, the window's place after each held movement, and drags that the window manager declines.

The table kParts drives most of the frame tests, and its own comment says what it holds: the right and bottom edges, the left and top ones, a corner and the caption. The one corner is bottom-right, which is the easy one, because the window's top-left point stays put there. The other three corners move the origin on at least one axis, and they also need a combined value of Qt::Edges to be handed to the window manager correctly.

The rows for the smallest size have the same kind of hole. They drag the right and the left edge by 150 px and expect a width of 200, but they do not push the height to its limit. A mistake that clamps the width and forgets the height, or that lets the bottom edge slide when the top one is stopped, passes these rows.

The random walk is wider in what it presses but narrow in when it looks. In the present lines each held movement updates went_far and calls MoveHeld, and the geometry is read only after Release. A kit that ignored every movement and jumped to the right place on the release would satisfy it. The user would see a window that does not follow the pointer at all.

The last gap is the window manager that is asked and says no. WindowManagerHandover::Start returns false when there is no window manager to ask, and the header of FrameDrag promises that the kit then follows the pointer until the release. The fake has takes_it for this, and none of the walk's present lines puts a fake in place. The offscreen platform probably goes through the same branch, but then nothing records what was asked, from which point and with which edges.

I start with the table, because every test that loops over kParts gains from new rows at once. The three missing corners go in with 30 px movements. For the top-left corner, a movement of (-30, -30) takes the placed window from (400, 300, 300, 200) to (370, 270, 330, 230). Under the present rows this case has no expectation; with the new row, the tests that loop over the table check it too.

For the height I add the top and the bottom edge dragged 150 px inwards, and the top-left corner dragged inwards on both axes. The window is 200 px high, so the raw height would be 50, and the smallest size holds it at 120. For the top edge the bottom side has to stay at 500, so the expected top is 380 and the rectangle is (400, 380, 300, 120). The corner row gives (500, 380, 200, 120), which catches a clamp applied to one axis only.

The largest size is better checked on DraggedGeometry directly. That function is declared in the kit's header with both a min and a max, so a test can pass 400 by 260 without relying on how the skin spells a largest size. I considered giving the test window such a limit in its layout, but the attribute that the kit reads for it would still have to be checked, and a wrong guess would make the test fail for a reason that has nothing to do with dragging.

A few of these direct cases deserve attention. The left edge dragged by -250 asks for a width of 550, gets 400, and must leave the right side at 700, so x becomes 300. The bottom-left corner dragged by (250, 250) meets the smallest width and the largest height in one movement and gives (500, 300, 200, 260). A slanted movement of the right edge must not touch the height. When the smallest and the largest size are equal, a resize must leave the rectangle alone while the caption still moves it.

To check the window during a drag I need an expected rectangle for any movement. Calling DraggedGeometry for that would compare the kit with itself, so I write WhereDragged in the test. It sets one side at a time and uses kSmallest, which repeats the 200 by 120 of the test layout. It knows no largest size, which is right for this window as long as its layout sets none.

The directed version of this check is FollowThrough. It presses, goes to one, three, two, zero and again one times the given movement, and compares the geometry after each step. The zero step matters: once a drag has begun, coming back to the press must bring the window back to kPlaced rather than leave it at the last far place. For the right edge with (30, 0) the widths are 330, 390, 360, 300 and 330. It runs once with the platform's own handover and once with a fake that refuses.

In the refusing case I check that Start was asked, that the first request carries the pointer's position and the dragged edges, and that Cancel is not called. I do not demand exactly one request, because the promise is about who moves the window and not about how often the kit asks. A free movement after the release must leave the window where the drag ended.

The walk keeps its 40 seeds as they are and gets 40 more. Seeds 41 to 60 run with a fake that refuses the drag, and seeds 61 to 80 with a fake that reports the button as up, where Start must not be called at all. I leave out a fake that accepts: the window then stops at the handover point, so the checks after the release would not hold for it. What a release at a later point does to the geometry there would have to be settled first. Holding the fake in a std::optional inside the loop gives each seed a fresh one and takes it out of place when the seed ends.

Within the walk, suppose the right edge of the placed window is pressed at x 698 and two held movements go to 718 and then to 688, with a drag distance of at most 20. The present lines see only the final width of 290. The new lines also require 320 after the first movement, and 290 already before the release. While the pointer has not gone the drag distance, or when the press was on the body, the expected rectangle is simply before.

The checks already made after the release stay word for word, so nothing is loosened. The cost is running time: the walk has twice as many seeds, and every event settles the loop. That seems acceptable to me for 80 short walks, and the number of seeds is easy to lower if it turns out otherwise.

@@ -12,6 +12,7 @@
 #include <QMouseEvent>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,6 +37,29 @@
 </Window>)";
 
 const QRect kPlaced(400, 300, 300, 200);
+const QSize kSmallest(200, 120);  // the layout's mininfo
+
+// Where a drag of `edges` (none: the caption) by `by` takes a window of the
+// layout above from `before`, worked out here side by side so that the kit
+// is not compared with itself.
+QRect WhereDragged(const QRect& before, Qt::Edges edges, QPoint by) {
+  if (!edges) return before.translated(by);
+  QRect after = before;
+  if (edges & Qt::RightEdge) {
+    after.setWidth(std::max(kSmallest.width(), before.width() + by.x()));
+  }
+  if (edges & Qt::BottomEdge) {
+    after.setHeight(std::max(kSmallest.height(), before.height() + by.y()));
+  }
+  // setLeft and setTop keep the opposite side.
+  if (edges & Qt::LeftEdge) {
+    after.setLeft(before.right() + 1 - std::max(kSmallest.width(), before.width() - by.x()));
+  }
+  if (edges & Qt::TopEdge) {
+    after.setTop(before.bottom() + 1 - std::max(kSmallest.height(), before.height() - by.y()));
+  }
+  return after;
+}
 
 // The window manager's side, recorded.
 class FakeHandover final : public WindowManagerHandover {
@@ -97,6 +121,22 @@
     return start;
   }
 
+  // From the placed window: press at `press`, held movements out along
+  // `by`, back to the press and out again, and the release at `by`. The
+  // window is with the pointer after each movement.
+  void FollowThrough(QPoint press, Qt::Edges edges, QPoint by) {
+    widget_->setGeometry(kPlaced);
+    Settle();
+    const QPoint start = At(press);
+    Press(start);
+    for (const int times : {1, 3, 2, 0, 1}) {
+      MoveHeld(start + by * times);
+      EXPECT_EQ(widget_->geometry(), WhereDragged(kPlaced, edges, by * times))
+          << "at " << times << " times the movement";
+    }
+    Release(start + by);
+  }
+
   TestWindow window_{kFrameLayout};
   QWidget* widget_ = nullptr;
 };
@@ -109,8 +149,8 @@
   QRect after;  // the window's geometry once the drag is over
 };
 
-// The right and bottom edges, the left and top ones, a corner and the
-// caption, each dragged 30 px.
+// The four edges, the four corners and the caption, each dragged 30 px, and
+// drags that go past the smallest size.
 const Part kParts[] = {
     {"right edge", {298, 100}, Qt::RightEdge, {30, 0}, {400, 300, 330, 200}},
     {"bottom edge", {150, 198}, Qt::BottomEdge, {0, 30}, {400, 300, 300, 230}},
@@ -118,13 +158,65 @@
     {"top edge", {150, 1}, Qt::TopEdge, {0, -30}, {400, 270, 300, 230}},
     {"bottom-right corner", {298, 198}, Qt::RightEdge | Qt::BottomEdge, {30, 30},
      {400, 300, 330, 230}},
+    {"top-left corner", {1, 1}, Qt::LeftEdge | Qt::TopEdge, {-30, -30}, {370, 270, 330, 230}},
+    {"top-right corner", {298, 1}, Qt::RightEdge | Qt::TopEdge, {30, -30}, {400, 270, 330, 230}},
+    {"bottom-left corner", {1, 198}, Qt::LeftEdge | Qt::BottomEdge, {-30, 30},
+     {370, 300, 330, 230}},
     {"caption", {150, 16}, {}, {30, 20}, {430, 320, 300, 200}},
     // The smallest size holds.
     {"right edge past the smallest width", {298, 100}, Qt::RightEdge, {-150, 0},
      {400, 300, 200, 200}},
     {"left edge past the smallest width", {1, 100}, Qt::LeftEdge, {150, 0},
      {500, 300, 200, 200}},
-};
+    {"bottom edge past the smallest height", {150, 198}, Qt::BottomEdge, {0, -150},
+     {400, 300, 300, 120}},
+    {"top edge past the smallest height", {150, 1}, Qt::TopEdge, {0, 150},
+     {400, 380, 300, 120}},
+    {"top-left corner past the smallest size", {1, 1}, Qt::LeftEdge | Qt::TopEdge, {150, 150},
+     {500, 380, 200, 120}},
+};
+
+struct Reach {
+  const char* name;
+  Qt::Edges edges;
+  QPoint delta;
+  QRect after;
+};
+
+// From the placed window, between the smallest size and a largest one of
+// 400 by 260.
+const Reach kReaches[] = {
+    {"right edge to the largest width", Qt::RightEdge, {100, 0}, {400, 300, 400, 200}},
+    {"right edge past the largest width", Qt::RightEdge, {250, 0}, {400, 300, 400, 200}},
+    {"bottom edge past the largest height", Qt::BottomEdge, {0, 250}, {400, 300, 300, 260}},
+    {"left edge past the largest width", Qt::LeftEdge, {-250, 0}, {300, 300, 400, 200}},
+    {"top edge past the largest height", Qt::TopEdge, {0, -250}, {400, 240, 300, 260}},
+    {"top-left corner past both", Qt::LeftEdge | Qt::TopEdge, {-250, -250}, {300, 240, 400, 260}},
+    {"bottom-left corner, narrowest and highest", Qt::LeftEdge | Qt::BottomEdge, {250, 250},
+     {500, 300, 200, 260}},
+    {"right edge by a slanted movement", Qt::RightEdge, {30, 70}, {400, 300, 330, 200}},
+    {"the whole window", {}, {-950, 40}, {-550, 340, 300, 200}},
+};
+
+// A dragged edge stops at the smallest and at the largest size, and the
+// side across from it stays.
+TEST(DraggedGeometryTest, StaysBetweenTheSmallestAndTheLargestSize) {
+  for (const Reach& reach : kReaches) {
+    SCOPED_TRACE(reach.name);
+    EXPECT_EQ(DraggedGeometry(kPlaced, reach.edges, reach.delta, kSmallest, QSize(400, 260)),
+              reach.after);
+  }
+}
+
+// A window whose smallest and largest sizes are the same moves by its
+// caption and is resized by nothing.
+TEST(DraggedGeometryTest, AFixedSizeOnlyMoves) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    EXPECT_EQ(DraggedGeometry(kPlaced, part.edges, part.by, kPlaced.size(), kPlaced.size()),
+              part.edges ? kPlaced : part.after);
+  }
+}
 
 // Press, one movement of 30 px, and the release a while later (what a
 // touchpad or a fast hand sends): the window takes the whole movement.
@@ -189,6 +281,36 @@
     // The window manager took the pointer and ended the drag at its
     // release: the program sees the pointer again with no button held.
     MoveFree(start + part.by * 3);
+    EXPECT_EQ(wm.cancels, 0);
+  }
+}
+
+// A drag of many movements: the window is with the pointer after each of
+// them, on the way back to the press too.
+TEST_F(FrameDragTest, TheWindowFollowsEachHeldMovement) {
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    FollowThrough(part.press, part.edges, part.by);
+    EXPECT_EQ(widget_->geometry(), part.after);
+  }
+}
+
+// Asked, but no window manager takes the drag: the kit follows the pointer
+// itself until the release, and there is nothing to take back.
+TEST_F(FrameDragTest, ARefusedHandoverLeavesTheDragToTheKit) {
+  FakeHandover wm;
+  wm.takes_it = false;
+  for (const Part& part : kParts) {
+    SCOPED_TRACE(part.name);
+    wm.starts.clear();
+    FollowThrough(part.press, part.edges, part.by);
+    const QPoint released = kPlaced.topLeft() + part.press + part.by;
+    ASSERT_FALSE(wm.starts.empty());
+    EXPECT_EQ(wm.starts[0].at, released);
+    EXPECT_EQ(wm.starts[0].edges, part.edges);
+    EXPECT_EQ(widget_->geometry(), part.after);
+    MoveFree(released + QPoint(50, 50));
+    EXPECT_EQ(widget_->geometry(), part.after);
     EXPECT_EQ(wm.cancels, 0);
   }
 }
@@ -233,8 +355,16 @@
 // that did not leaves the window as it was.
 TEST_F(FrameDragTest, RandomWalksKeepEveryDragToItsButton) {
   const int distance = QGuiApplication::styleHints()->startDragDistance();
-  for (unsigned seed = 1; seed <= 40; ++seed) {
+  // The first 40 walks have the platform's own handover, the next 20 one
+  // that refuses the drag, the last 20 one that says the button is up.
+  for (unsigned seed = 1; seed <= 80; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
+    std::optional<FakeHandover> wm;
+    if (seed > 40) {
+      wm.emplace();
+      wm->takes_it = false;
+      wm->button_down = seed <= 60;
+    }
     std::mt19937 random(seed);
     widget_->setGeometry(kPlaced);
     Settle();
@@ -247,6 +377,11 @@
       const bool bottom = !top && pick(2) == 0;
       const bool caption = !left && !right && !top && !bottom && pick(2) == 0;
       const bool body = !left && !right && !top && !bottom && !caption;
+      Qt::Edges edges;
+      if (left) edges |= Qt::LeftEdge;
+      if (right) edges |= Qt::RightEdge;
+      if (top) edges |= Qt::TopEdge;
+      if (bottom) edges |= Qt::BottomEdge;
       const QSize size = widget_->size();
       const QPoint in_window(left ? 1 : right ? size.width() - 2 : size.width() / 2,
                              top      ? 1
@@ -264,15 +399,34 @@
       }
       at = start;
       Press(start);
+      if (wm) wm->starts.clear();
       bool went_far = false;
+      QPoint far_at;  // where the pointer first was the drag distance away
       for (int n = pick(4); n > 0; --n) {
         at += QPoint(pick(61) - 30, pick(61) - 30);
-        went_far = went_far || (at - start).manhattanLength() >= distance;
+        if (!went_far && (at - start).manhattanLength() >= distance) {
+          went_far = true;
+          far_at = at;
+        }
         MoveHeld(at);
+        // The window does not wait for the release.
+        ASSERT_EQ(widget_->geometry(),
+                  went_far && !body ? WhereDragged(before, edges, at - start) : before)
+            << "not with the pointer while the button is held";
       }
       Release(at);
       const QRect after = widget_->geometry();
       const QPoint by = at - start;
+      if (wm) {
+        EXPECT_EQ(wm->cancels, 0);
+        if (wm->button_down && went_far && !body) {
+          ASSERT_FALSE(wm->starts.empty());
+          EXPECT_EQ(wm->starts[0].at, far_at);
+          EXPECT_EQ(wm->starts[0].edges, edges);
+        } else {
+          EXPECT_TRUE(wm->starts.empty());
+        }
+      }
       if (!went_far || body) {
         EXPECT_EQ(after, before) << "a click, or a press on the body";
       } else if (caption) {
